The product tests for the 52-bit limbs check each Montgomery product on its own, and only after it has been converted back to 64-bit limbs. The one in-place case is a square. A power relies on more than this: it writes results into either operand and feeds each result straight into the next product. I would like the tests to check the 52-bit limbs that a product leaves, to cover a product of two operands written over the first or over the second, and to check whole powers that stay in 52-bit limbs against GMP, for both forms where the processor allows.

The product test compares a result with GMP only after `FromRadix` has turned it into 64-bit limbs. That proves the number is right once it is converted, but it says nothing about the lanes themselves. The header describes an element as 52-bit limbs, each below 2^52, with the lanes above the number zero, and `Mul` promises a fully reduced result. No assertion on a product looks at that form today.

The form matters because the next consumer of a product is usually another product. The multiply-adds take only the low 52 bits of each operand lane and ignore the upper 12. If a carry stays in the upper bits of a lane, the conversion can still give the right number while the following product reads a different one. The 64-bit comparison can therefore pass on a result that is unfit for a power.

A small example shows this. Suppose lane 0 holds 4503599627370496, which is 2^52, and the other lanes are zero. As a sum of lanes times powers of 2^52, that is the same number as a 1 in lane 1. If `FromRadix` propagates the excess, which I have not checked, the present comparison accepts it. A multiply-add would read lane 0 as 0. With a check on the lanes, the failure names lane 0 and prints 4503599627370496.

The cutting test already has the right idea. It asserts that each limb is below 2^52, then rebuilds the number from the limbs through GMP. I move that check into a helper, `AreLimbsOf`, which returns an `AssertionResult`, and let the cutting test call it. Both conditions stay: the bound on each lane, and equality with the expected number. The failure message now also says which lane is out of range, or which two numbers differ.

Those two conditions together are enough. When each lane is below 2^52, a number has exactly one representation in the array, so equality with the expected value also forces the lanes above the number to be zero. I do not need a separate loop over the upper lanes. I also prefer this to comparing with the output of `ToRadix` for the expected value, because GMP then remains the independent judge and a mistake in the cutting cannot hide one in the product.

The second gap is aliasing. The header allows `r` to be `a` or `b`, but the only in-place call in the product test passes `a52` three times. That case does exercise early overwriting of an operand, and I keep it. It does not cover two different operands where only one is overwritten, and it would miss a mistake in code that treats equal pointers specially or swaps the roles of the operands.

I therefore copy `a52` and `b52` into `inA` and `inB`, and write the same product over each copy in turn. The expected value is still a b / 2^(64k) mod N at that point, because the square recomputes `want` only afterwards. The copies also leave `a52` intact for the square that follows. Working on the original arrays would make the later cases depend on the earlier ones. With a = 0 the expected lanes are all zero in both positions, and with b = 1 the result is a times the inverse of 2^(64k), reduced mod N.

Checking single products this way still leaves the sequence untested. A power cuts its operands once and keeps everything in 52-bit limbs until the last product, so a test should do the same. The new test, `PowersKeptInRadix`, starts from 1 in Montgomery form, squares for each exponent bit from the top, and multiplies by the base where the bit is set. No intermediate result passes through `FromRadix`.

The conversion into Montgomery form goes through GMP: multiply by 2^(64k), reduce mod N, then cut the residue. Doing it with `Nat` division would bring more of the program's own arithmetic into the expected path. A final product with 1 divides by 2^(64k) once more and leaves the plain power, which `mpz_powm_ui` computes independently. The last check again goes through `AreLimbsOf`, so it covers both the value and its form.

Products with the base put the result in the first operand at even bit positions and in the second at odd ones. Take exponent 6, where bits 2 and 1 are set. After bit 2 the accumulator stands for a, from a call with `x` as the first operand. After bit 1 it stands for a^3, from a call with `x` as the second operand. The last square gives a^6. Today nothing in the product test carries a result from one `Mul` to the next before comparing; with the new test an error at any of these steps reaches the final comparison.

The cost has to stay reasonable, since the emulated form runs on every machine and the lengths go up to `kMaxWorkLimbs`. I use 64 exponent bits up to 100 limbs and 16 above, with one modulus and one base per length and form. Even 16 bits give sixteen consecutive squares plus the products for the set bits. A zero exponent is possible and needs no special case: the accumulator stays at 1 in Montgomery form and the final product gives 1, as GMP does for any base, including 0.

The expectations rest on the documented contract of `Mul`: inputs below N, an output that is a reduced element, and aliasing with either input. The seed note and the form name are traced in the new test as they are elsewhere, so a failure can be replayed. I keep the existing 64-bit comparisons next to the new lane checks, because they also exercise `FromRadix` on real products. The comment at the top of the file should mention the in-place results and the powers, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the lane loop on the instructions against its emulation, and the products
 // of both forms against GMP for limb counts whose 64k bits are and are not
 // a multiple of 52 (the last partial reduction), moduli at limb boundaries
-// and operands 0, 1, N-1.
+// and operands 0, 1, N-1, the result apart or in either input; and powers
+// that stay in 52-bit limbs from the first square to the last product.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,27 @@
     std::vector<Limb> limbs(k, 0);
     for (std::size_t i = 0; i < x.Size(); ++i) limbs[i] = x.Data()[i];
     return limbs;
+}
+
+// x, of at most k limbs, in the 52-bit limbs of the modulus.
+std::vector<std::uint64_t> Cut(const Radix52Modulus& modulus, const Nat& x, std::size_t k) {
+    std::vector<std::uint64_t> lanes(modulus.Lanes());
+    modulus.ToRadix(lanes.data(), Padded(x, k).data());
+    return lanes;
+}
+
+// The lanes are the 52-bit limbs of `want`: each below 2^52, and the sum of
+// lanes_j 2^(52 j), through GMP, is that number.
+testing::AssertionResult AreLimbsOf(const std::vector<std::uint64_t>& lanes, const Mpz& want) {
+    Mpz value;
+    for (std::size_t j = lanes.size(); j-- > 0;) {
+        if (lanes[j] > platform::Mask52)
+            return testing::AssertionFailure() << "lane " << j << " is not below 2^52: " << lanes[j];
+        mpz_mul_2exp(value, value, 52);
+        mpz_add_ui(value, value, lanes[j]);
+    }
+    if (value == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lanes hold " << value.Decimal() << ", not " << want.Decimal();
 }
 
 // Limb counts: below and above a register of eight 52-bit limbs, the ones
@@ -70,14 +92,8 @@
             const std::vector<Limb> a = vtest::RandomLimbs(rng, k, false);
             std::vector<std::uint64_t> cut(modulus.Lanes());
             modulus.ToRadix(cut.data(), a.data());
-            for (std::uint64_t limb : cut) ASSERT_LT(limb, std::uint64_t{1} << 52);
-            // The 52-bit limbs are the same number: sum cut_j 2^(52 j) through GMP.
-            Mpz fromCut, piece;
-            for (std::size_t j = cut.size(); j-- > 0;) {
-                mpz_mul_2exp(fromCut, fromCut, 52);
-                mpz_add_ui(fromCut, fromCut, cut[j]);
-            }
-            ASSERT_EQ(fromCut, vtest::LimbsToMpz(a.data(), k)) << "k = " << k;
+            // The 52-bit limbs are the same number.
+            ASSERT_TRUE(AreLimbsOf(cut, vtest::LimbsToMpz(a.data(), k))) << "k = " << k;
             std::vector<Limb> back(k);
             modulus.FromRadix(back.data(), cut.data());
             ASSERT_EQ(back, a) << "k = " << k;
@@ -139,15 +155,62 @@
                     modulus.FromRadix(r.data(), r52.data());
                     ASSERT_EQ(vtest::LimbsToMpz(r.data(), k), want)
                         << "N = " << n.ToDecimal() << "\n a = " << a.ToDecimal() << "\n b = " << b.ToDecimal();
-                    // Into an input: a := a * a.
+                    ASSERT_TRUE(AreLimbsOf(r52, want)) << "N = " << n.ToDecimal();
+                    // Into one input, the other apart: a := a * b, and b := a * b.
+                    std::vector<std::uint64_t> inA = a52, inB = b52;
+                    modulus.Mul(inA.data(), inA.data(), b52.data(), form);
+                    ASSERT_TRUE(AreLimbsOf(inA, want)) << "a := a * b, N = " << n.ToDecimal();
+                    modulus.Mul(inB.data(), a52.data(), inB.data(), form);
+                    ASSERT_TRUE(AreLimbsOf(inB, want)) << "b := a * b, N = " << n.ToDecimal();
+                    // Into both inputs: a := a * a.
                     modulus.Mul(a52.data(), a52.data(), a52.data(), form);
                     modulus.FromRadix(r.data(), a52.data());
                     mpz_mul(want, ToMpz(a), ToMpz(a));
                     mpz_mul(want, want, rInverse);
                     mpz_mod(want, want, gn);
                     ASSERT_EQ(vtest::LimbsToMpz(r.data(), k), want) << "square in place, N = " << n.ToDecimal();
+                    ASSERT_TRUE(AreLimbsOf(a52, want)) << "square in place, N = " << n.ToDecimal();
                 }
             }
+        }
+    }
+}
+
+// a^e mod N with the operands cut once: every square and product takes the
+// lanes of the one before as they are.
+TEST(Lanes52, PowersKeptInRadix) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (Lanes52 form : FormsToCheck()) {
+        SCOPED_TRACE(modern::Lanes52Name(form));
+        for (std::size_t k : kSizes) {
+            SCOPED_TRACE("limbs " + std::to_string(k));
+            const Nat n = ShapedModulus(rng, k), a = AnyResidue(rng, n);
+            const Radix52Modulus modulus(n.Data(), k);
+            const Mpz gn = ToMpz(n);
+            // a and 1 in Montgomery form (times 2^(64k) mod N), through GMP.
+            Mpz aForm, oneForm;
+            mpz_mul_2exp(aForm, ToMpz(a), 64 * k);
+            mpz_mod(aForm, aForm, gn);
+            mpz_ui_pow_ui(oneForm, 2, 64 * k);
+            mpz_mod(oneForm, oneForm, gn);
+            const std::vector<std::uint64_t> base = Cut(modulus, vtest::FromMpzNat(aForm), k);
+            std::vector<std::uint64_t> x = Cut(modulus, vtest::FromMpzNat(oneForm), k);
+            const int bits = k > 100 ? 16 : 64;
+            const std::uint64_t exponent = rng.Engine()() >> (64 - bits);
+            for (int i = bits; i-- > 0;) {
+                modulus.Mul(x.data(), x.data(), x.data(), form);
+                if (((exponent >> i) & 1) == 0) continue;
+                // The result goes into the first or the second input.
+                if (i % 2 == 0) modulus.Mul(x.data(), x.data(), base.data(), form);
+                else modulus.Mul(x.data(), base.data(), x.data(), form);
+            }
+            // The product with 1 leaves the Montgomery form.
+            modulus.Mul(x.data(), x.data(), Cut(modulus, Nat(1), k).data(), form);
+            Mpz want;
+            mpz_powm_ui(want, ToMpz(a), exponent, gn);
+            ASSERT_TRUE(AreLimbsOf(x, want))
+                << "N = " << n.ToDecimal() << "\n a = " << a.ToDecimal() << "\n e = " << exponent;
         }
     }
 }
